The thick sheet's tests say little about moonlight. Nearly every case keeps the moon at one high elevation, so a moon that is rising, has just set or lies in the planet's shadow is not tested on the pass inputs, the shading or the blended pixels. The cloud-dimming test also renders with the moon switched off, so its moonlight comparison cannot fail in any useful way.

Please cover moonlight on the sheet at night for high, low, hidden and disabled moons, and confirm that clouds beneath the sheet keep their full moonlight. All existing checks must stay.

The thick sheet has two direct lights, and the tests treat them unequally. The sun appears at many elevations, while the moon comes from `ThickDay`, which places it 0.4 rad above the horizon. The shading table can only switch the moon on or off, and the per-pixel table has no column for it. A mistake that appears only with a low moon would therefore pass both tables.

The elevation matters because the direct light that the sheet scatters comes back as a diffuse share, weighted by the light's slope. The pass keeps the sun's slope at 0.03 or more, and the reference shading probably applies the same floor to the moon. That has to hold for the new expectations to be right. At 0.4 rad the sine is about 0.389, far above 0.03, so the floor has no influence on the moon in any case that uses the default elevation.

A worked example shows what is at stake. Take an optical depth J of 1. The unscattered part is exp(-0.6), about 0.549, and the diffuse share is the slope times 0.451, divided by 1.1125 and by pi. With the moon at 0.4 rad this gives about 0.0503. With the moon at -0.015 rad and the floor in place it gives about 0.0039. Without the floor it would be about -0.0019, which is negative light. The present tables cannot tell the last two apart.

The dimming test has a different weakness. `RenderCumulus` sets `moonEnabled` to false and then the test compares `moonLight` of the two records bit for bit. With the moon off, both values are probably zero, so the comparison would also hold if the sheet dimmed the moon by mistake. The comment above it promises that only the sunlight is dimmed, and the moonlight half of that promise needs a case in which there is moonlight to lose.

I considered simply turning the moon on in that daytime test. I decide against it, because the test goes on to compare sunlit shares and image ratios with tight limits, and a second light would disturb what those limits mean. I also do not know how strong the moonlight in the record is by day. A separate night render is cleaner: the moon is clearly the light there, and I can assert that its value is above zero before comparing it.

To make that possible I separate the settings from the rendering. `NoonCumulus` builds the same settings that `RenderCumulus` builds today, and `RenderCumulus` takes finished settings and captures the record as before. The daytime test passes the same covers of 0.0 and 0.25, so its inputs do not change. The night test starts from the same cumulus, moves the sun to -0.5 rad and the moon to 0.4 rad, and uses 128 as the resolution to keep the cost low.

The night test uses a cover of 0.9 rather than 0.25. A thin cover might leave much of the sky without any sheet, and then an unchanged record would prove little. At 0.9 the sheet should be present across the sky, and the test also requires the two images to differ, so it cannot pass merely because the sheet was never drawn. The moonlight, the sky ambient and both sunlight values must be identical in the two records.

For the pass inputs I want a table of six moons at night. The moon at 0.4, 0.015 and -0.015 rad must light the sheet at 4500 m. The case at -0.015 rad is the interesting one, because the moon has set for the ground but not for the sheet. The moon at -0.3 rad must not light it, and neither must a disabled moon at 0.4 rad.

The sixth case, -0.095 rad, is darkened for another reason. It lies above the -0.1 rad down to which the moon may light a sheet, yet the path toward it passes about 24 km below the ground. The atmosphere's soft planet shadow is complete from 20 km below, so no light arrives. This pins the shadow separately from the elevation limit. I avoid testing exactly at -0.1 rad, where rounding in the stored direction could decide the result.

The same table checks that a night pass has no sunlight, no afterglow and no depth along the sun's path. This is worth stating for the moon at -0.015 rad in particular, since the sun at that elevation does produce an afterglow. The afterglow belongs to the sun alone, and a mix-up of the two directions would show up here.

The shading table gets a moon elevation column, and its six existing rows keep 0.4. Three night rows follow: a rising moon, a moon that has just set, and one too low to give light. Each row is now also viewed straight toward the sun and straight toward the moon, as well as along the present direction. The forward-peaked phase is largest there, so this is where a swapped light direction is most visible. The relative tolerance of 1e-12 still leaves room for rounding at the peak.

Comparing with the full reference shading leaves one doubt, because ambient light and moonlight are summed. I therefore add a test that sets the ambient light of a night pass to zero, so that the colour is the moon's term alone. It writes the expected slope out as sin(0.4), 0.03 and 0.03 rather than taking it from the reference. Removing the ambient light is better than subtracting two shades, since a faint moon could lose digits in such a difference. With the moonlight set to zero as well, no light may remain, while the sheet still hides what is behind it.

The per-pixel comparison receives the same column. Its five rows keep the moon at 0.4 rad, and two new nights are drawn in full: one with the moon at -0.015 rad above a sheet at 8000 m, and one with the moon at -0.3 rad. The second shows a sheet that only ambient light reaches. The bad-settings list gains a night with the moon exactly on the horizon, the counterpart of its sun case, so that the pixels and the depth stay finite there too.

Two small helpers keep this readable. `MoonAt` fixes the azimuth at 1.4, so that cases differ only in elevation, and `MoonlitNight` puts the sun at -0.5 rad. A third, `ExpectRelative`, compares the three channels of a colour with a relative tolerance. In the shading loop it replaces three assertions that make the same comparison at the same 1e-12, so no check there becomes weaker. Only tests change, and the model itself is not touched.

@@ -1,7 +1,7 @@
 // Stage 10, the thick sheet: its altitude, pass inputs and sunlight depth, the shading of one
-// pixel (transparent parts, the afterglow), every pixel against a slow transcription of its
-// definition, lanes against scalar noise, bad settings, and the dimming of the volumetric
-// clouds' direct sunlight in a whole render.
+// pixel (transparent parts, the afterglow, moonlight alone), every pixel against a slow
+// transcription of its definition, lanes against scalar noise, bad settings, and the dimming of
+// the volumetric clouds' direct sunlight, but not of their moonlight, in a whole render.
 #include "model/thick_sheet.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,18 @@
     return s * s * (3 - 2 * s);
 }
 
+// The moon's direction at an elevation in rad, always at the same azimuth.
+Vec3 MoonAt(double elevation) {
+    return Direction(elevation, 1.4);
+}
+
 // The first argument of Direction is the elevation, whose sine is the direction's y. The sun at
 // 1.0 rad and nonzero wind and time make the sheet drift off its origin.
 SkySettings ThickDay(int resolution = 256) {
     SkySettings s;
     s.resolution = resolution;
     s.sunDir = Direction(1.0, 3.9);
-    s.moonDir = Direction(0.4, 1.4);
+    s.moonDir = MoonAt(0.4);
     s.thickSheetCover = 0.7;
     s.thickSheetAltitude = 4500.0;
     s.windDirection = 0.8;
@@ -69,6 +74,23 @@
     s.seed = 5.0;
     s.cloudScale = 0.8;
     return s;
+}
+
+// The same sheet at night: the sun, 0.5 rad below the horizon, gives it neither sunlight nor an
+// afterglow, so the moon is its only direct light.
+SkySettings MoonlitNight(double moonElevation) {
+    SkySettings s = ThickDay(64);
+    s.sunDir = Direction(-0.5, 3.9);
+    s.moonDir = MoonAt(moonElevation);
+    s.moonEnabled = true;
+    return s;
+}
+
+// Each channel of got within 1e-12 of want, relative to want.
+void ExpectRelative(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12 * std::abs(want.x)) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12 * std::abs(want.y)) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-12 * std::abs(want.z)) << what;
 }
 
 // The pass's own values, from its definition.
@@ -263,6 +285,40 @@
     }
 }
 
+// The moon lights the sheet while it is enabled and the planet's shadow does not cover the sheet.
+TEST(ThickSheetPass, MoonlightAtNight) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        double moonElevation;
+        bool moonLit;
+    };
+    const Case cases[] = {
+        {"high", true, 0.4, true},
+        {"rising", true, 0.015, true},
+        // Set for the ground, but not for a sheet at 4500 m.
+        {"just set", true, -0.015, true},
+        // Still above -0.1 rad, but the path toward the moon passes about 24 km below the ground,
+        // where the planet's soft shadow is complete.
+        {"in the planet's shadow", true, -0.095, false},
+        {"far below the horizon", true, -0.3, false},
+        {"disabled", false, 0.4, false},
+    };
+    for (const Case& c : cases) {
+        SkySettings s = MoonlitNight(c.moonElevation);
+        s.moonEnabled = c.enabled;
+        SheetScene scene = testing::MakeSheetScene(s);
+        const auto pass = PrepareThickSheet(s, scene.q, scene.image);
+        ASSERT_TRUE(pass.has_value()) << c.name;
+        EXPECT_EQ(Positive(pass->sheet.moonLight), c.moonLit) << c.name;
+        ExpectRelative(pass->sheet.moonLight, MakeThickReference(scene).moon, c.name);
+        // The afterglow and the depth belong to the sun alone, wherever the moon stands.
+        EXPECT_FALSE(Positive(pass->sheet.sunLight)) << c.name;
+        EXPECT_EQ(pass->afterglow, 0.0) << c.name;
+        EXPECT_NEAR(ThickSheetSunDepth(*pass, scene.q.sunEl), 0.0, 1e-9) << c.name;
+    }
+}
+
 TEST(ThickSheetSunDepth, SlantOfTheSunsPathAndItsFade) {
     struct Case {
         double cover, sunElevation, depth;
@@ -320,31 +376,39 @@
     struct Case {
         const char* name;
         double sunElevation;
+        double moonElevation;
         bool moon;
         double J, mu;
     };
-    const Case cases[] = {{"noon", 1.0, false, 2.0, 0.7},
-                          {"noon thin", 1.0, true, 0.05, 1.0},
-                          {"grazing", 0.4, true, 0.3, 0.02},
-                          {"afterglow", -0.015, false, 0.01, 1.0},
-                          {"afterglow thick", -0.012, true, 4.0, 0.3},
-                          {"night", -0.5, true, 1.0, 0.5}};
+    const Case cases[] = {{"noon", 1.0, 0.4, false, 2.0, 0.7},
+                          {"noon thin", 1.0, 0.4, true, 0.05, 1.0},
+                          {"grazing", 0.4, 0.4, true, 0.3, 0.02},
+                          {"afterglow", -0.015, 0.4, false, 0.01, 1.0},
+                          {"afterglow thick", -0.012, 0.4, true, 4.0, 0.3},
+                          {"night", -0.5, 0.4, true, 1.0, 0.5},
+                          // The sines of these two elevations lie below the slope floor of 0.03.
+                          {"night, moon rising", -0.5, 0.015, true, 6.0, 0.5},
+                          {"night, moon just set", -0.5, -0.015, true, 3.0, 0.2},
+                          {"night without moonlight", -0.5, -0.3, true, 1.0, 0.5}};
     const Vec3 d = Direction(0.6, 3.5);
     for (const Case& c : cases) {
         SkySettings s = ThickDay(64);
         s.sunDir = Direction(c.sunElevation, 3.0);
+        s.moonDir = MoonAt(c.moonElevation);
         s.moonEnabled = c.moon;
         SheetScene scene = testing::MakeSheetScene(s);
         const auto pass = PrepareThickSheet(s, scene.q, scene.image);
+        ASSERT_TRUE(pass.has_value()) << c.name;
         const ThickReference ref = MakeThickReference(scene);
-        const SheetShade want = ReferenceShade(ref, scene.q, c.J, c.mu, d);
-        // Alpha never exceeds 1, so an absolute tolerance suffices for it. The colours use a
-        // relative one.
-        const ThickSheetShade got = ShadeThickSheet(*pass, c.J, c.mu, d);
-        EXPECT_NEAR(got.alpha, want.alpha, 1e-14) << c.name;
-        EXPECT_NEAR(got.colour.x, want.colour.x, 1e-12 * want.colour.x) << c.name;
-        EXPECT_NEAR(got.colour.y, want.colour.y, 1e-12 * want.colour.y) << c.name;
-        EXPECT_NEAR(got.colour.z, want.colour.z, 1e-12 * want.colour.z) << c.name;
+        // Besides d, the views straight toward the sun and the moon, where the phase peaks.
+        for (const Vec3& view : {d, scene.q.sun, scene.q.moon}) {
+            const SheetShade want = ReferenceShade(ref, scene.q, c.J, c.mu, view);
+            // Alpha never exceeds 1, so an absolute tolerance suffices for it. The colours use a
+            // relative one.
+            const ThickSheetShade got = ShadeThickSheet(*pass, c.J, c.mu, view);
+            EXPECT_NEAR(got.alpha, want.alpha, 1e-14) << c.name;
+            ExpectRelative(got.colour, want.colour, c.name);
+        }
     }
 
     // Just after sunset the afterglow adds 0.3/pi (1 - exp(-3 J)) of the sunlight, not
@@ -390,22 +454,59 @@
     }
 }
 
+// At night, with the ambient sky taken out of the pass, the colour is the moon's term alone.
+TEST(ShadeThickSheet, MoonlightAlone) {
+    struct Case {
+        double moonElevation, slope;
+    };
+    // The slope of the diffuse share is the sine of the elevation, but at least 0.03.
+    const Case cases[] = {{0.4, std::sin(0.4)}, {0.015, 0.03}, {-0.015, 0.03}};
+    for (const Case& c : cases) {
+        const SkySettings s = MoonlitNight(c.moonElevation);
+        SheetScene scene = testing::MakeSheetScene(s);
+        auto pass = PrepareThickSheet(s, scene.q, scene.image);
+        ASSERT_TRUE(pass.has_value()) << c.moonElevation;
+        pass->sheet.ambient = Vec3{};
+        const Vec3 moon = pass->sheet.moonLight;
+        ASSERT_TRUE(Positive(moon)) << c.moonElevation;
+        for (const double J : {0.05, 1.0, 12.0}) {
+            const double alpha = 1 - std::exp(-J / 0.5);
+            const double direct = std::exp(-0.6 * J);
+            const double diffuse = c.slope * (1 - direct) / (1 + 0.1125 * J) / kPiRef;
+            for (const Vec3& view : {scene.q.moon, Direction(0.6, 3.5)}) {
+                const double phase = ThickPhaseReference(Dot(view, scene.q.moon));
+                ExpectRelative(ShadeThickSheet(*pass, J, 0.5, view).colour,
+                               alpha * (phase * direct + diffuse) * moon,
+                               std::to_string(c.moonElevation) + " " + std::to_string(J));
+            }
+        }
+        // Without the moonlight no light is left, but the sheet still hides what is behind it.
+        pass->sheet.moonLight = Vec3{};
+        const ThickSheetShade dark = ShadeThickSheet(*pass, 1.0, 0.5, scene.q.moon);
+        EXPECT_FALSE(Positive(dark.colour)) << c.moonElevation;
+        EXPECT_NEAR(dark.alpha, 1 - std::exp(-2.0), 1e-14) << c.moonElevation;
+    }
+}
+
 TEST(ThickSheet, EveryPixelMatchesTheDefinition) {
     struct Case {
         const char* name;
-        double sunElevation, cover, altitude, time, rotation;
+        double sunElevation, moonElevation, cover, altitude, time, rotation;
         bool mirror;
     };
     // Altitudes 1000 and 12000 exercise both clamps, and rotation and mirror change which ray each
-    // pixel traces.
-    const Case cases[] = {{"noon", 1.0, 0.7, 4500, 300, 0.0, false},
-                          {"noon later", 1.0, 0.7, 4500, 2300, 0.0, false},
-                          {"afterglow", -0.015, 0.6, 6000, 0, 0.4, true},
-                          {"moonlit", -0.5, 0.9, 1000, 50, 0.0, false},
-                          {"full cover", 0.3, 1.0, 12000, 10, 2.0, false}};
+    // pixel traces. In the last case only the ambient sky lights the sheet.
+    const Case cases[] = {{"noon", 1.0, 0.4, 0.7, 4500, 300, 0.0, false},
+                          {"noon later", 1.0, 0.4, 0.7, 4500, 2300, 0.0, false},
+                          {"afterglow", -0.015, 0.4, 0.6, 6000, 0, 0.4, true},
+                          {"moonlit", -0.5, 0.4, 0.9, 1000, 50, 0.0, false},
+                          {"full cover", 0.3, 0.4, 1.0, 12000, 10, 2.0, false},
+                          {"moon just set", -0.5, -0.015, 0.9, 8000, 50, 0.0, false},
+                          {"night without moonlight", -0.5, -0.3, 0.9, 3000, 50, 1.0, true}};
     for (const Case& c : cases) {
         SkySettings s = ThickDay(256);
         s.sunDir = Direction(c.sunElevation, 3.9);
+        s.moonDir = MoonAt(c.moonElevation);
         s.thickSheetCover = c.cover;
         s.thickSheetAltitude = c.altitude;
         s.time = c.time;
@@ -528,6 +629,11 @@
              // The sun lies exactly on the horizon, with y = 0.
              s.sunDir = {1, 0, 0};
          }},
+        {"moon at the horizon at night",
+         [](SkySettings& s) {
+             s.sunDir = Direction(-0.5, 3.9);
+             s.moonDir = {1, 0, 0};
+         }},
     };
     for (const Case& c : cases) {
         SkySettings s = ThickDay(128);
@@ -547,14 +653,8 @@
 // ---------------------------------------------------------------------------------------------
 // The dimming of the volumetric clouds' direct sunlight.
 
-// Cumulus at noon under a thin thick sheet high above them; the renderer's record is captured
-// from a stand-in external renderer that declines, so the CPU renders with the same record.
-struct CloudRender {
-    SkyImage image;
-    HSCloudParams record;
-};
-
-CloudRender RenderCumulus(double thickCover, int resolution = 256) {
+// Cumulus at noon, without a moon, under a thick sheet high above them.
+SkySettings NoonCumulus(double thickCover, int resolution = 256) {
     SkySettings s;
     s.resolution = resolution;
     s.sunDir = Direction(0.9, 3.2);
@@ -564,6 +664,17 @@
     s.haze = 0.0;  // no light shafts: the clouds' radiance is then linear in the sunlight
     s.thickSheetCover = thickCover;
     s.thickSheetAltitude = 7000.0;
+    return s;
+}
+
+// A whole render and the cloud renderer's record, captured from a stand-in external renderer
+// that declines, so the CPU renders with the same record.
+struct CloudRender {
+    SkyImage image;
+    HSCloudParams record;
+};
+
+CloudRender RenderCumulus(SkySettings s) {
     CloudRender out;
     // Zeroing the record keeps its bytes defined even if the renderer never calls back.
     std::memset(&out.record, 0, sizeof out.record);
@@ -593,8 +704,8 @@
 
 TEST(ThickSheetDimming, CloudsSunlitSideDarkensByTheSheetsDepth) {
     const double cover = 0.25;
-    const CloudRender clear = RenderCumulus(0.0);
-    const CloudRender dimmed = RenderCumulus(cover);
+    const CloudRender clear = RenderCumulus(NoonCumulus(0.0));
+    const CloudRender dimmed = RenderCumulus(NoonCumulus(cover));
 
     // The record the external renderer receives carries the sunlight times exp(-depth).
     const double sunY = std::sin(0.9);
@@ -607,7 +718,8 @@
                     2e-7 * clear.record.sunLightLow[c]);
         EXPECT_NEAR(dimmed.record.sunLightTop[c], clear.record.sunLightTop[c] * k,
                     2e-7 * clear.record.sunLightTop[c]);
-        // Only the sunlight is dimmed: the moonlight and sky ambient must match bit for bit.
+        // Only the sunlight is dimmed: the moonlight and sky ambient must match bit for bit. The
+        // moon is off here; MoonlightOnTheCloudsIsNotDimmed compares a moonlight above 0.
         EXPECT_EQ(dimmed.record.moonLight[c], clear.record.moonLight[c]);
         EXPECT_EQ(dimmed.record.skyAmbient[c], clear.record.skyAmbient[c]);
     }
@@ -674,5 +786,26 @@
     EXPECT_NEAR(ratio, dimSum / litSum, 0.05);
 }
 
+// At night the sheet has no depth along the sun's path to hand on, so the clouds' moonlight must
+// arrive in full, although the sheet stands between them and the moon.
+TEST(ThickSheetDimming, MoonlightOnTheCloudsIsNotDimmed) {
+    SkySettings night = NoonCumulus(0.0, 128);
+    night.sunDir = Direction(-0.5, 3.9);
+    night.moonDir = MoonAt(0.4);
+    night.moonEnabled = true;
+    const CloudRender clear = RenderCumulus(night);
+    night.thickSheetCover = 0.9;
+    const CloudRender covered = RenderCumulus(night);
+    // The sheet must really be drawn, and there must be moonlight to lose.
+    EXPECT_NE(covered.image.pixels, clear.image.pixels);
+    ASSERT_GT(clear.record.moonLight[0], 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(covered.record.moonLight[c], clear.record.moonLight[c]);
+        EXPECT_EQ(covered.record.skyAmbient[c], clear.record.skyAmbient[c]);
+        EXPECT_EQ(covered.record.sunLightLow[c], clear.record.sunLightLow[c]);
+        EXPECT_EQ(covered.record.sunLightTop[c], clear.record.sunLightTop[c]);
+    }
+}
+
 }  // namespace
 }  // namespace helio
